BirdWalk::forces works out walking, standing and the take-off push in one run of short-named locals. The length of the pilot's direction, its unit vector, the share of the walk speed, the brake's limit and the lift's length are all interleaved with the ground terms, so a rule such as "Up with a side walks at full speed" is hard to check or tune without reading the whole function. Please restructure it so that the reading of the direction, the walking pace, the standing brake and the take-off push can each be read separately. The resulting forces and the slipping flag must stay exactly as they are.

The forces function answers several questions at once. It takes the pilot's direction d apart into s and u, decides whether the bird is pushing off, picks a pace if there is a side part, brakes the bird if there is none, judges whether it is slipping, and finally adds a push along the normal. All of that happens in one scope, with one-letter locals that remain live to the end. For example, s is computed before the walking branch and is used again in the take-off expression at the bottom.

The densest line is the pace. It combines three decisions in a single product: whether the bird gets full speed or only the level part of the direction, how far the direction is pushed, and which way it points. The comment above it is needed to decode it, yet the comment sits inside a branch whose real result is the walk force. Anyone tuning how Up with a side behaves has to separate those decisions from way, hold and ahead, which belong to the ground and not to the pilot.

The standing branch has a smaller version of the same problem. The expression way - back appears twice, once inside the clamp and once in the slipping test. Both mean the same thing, the bird's drift over the ground relative to the pace at which it returns to its place. If one of them were adjusted without the other, the brake and the slipping flag would disagree about what standing still means, so I want that difference computed once and named.

I therefore give each rule a small file-local function in an unnamed namespace. Steering holds the unit heading and the strength of d, and steering() fills it. pace() turns that into a signed share of the walk speed, braking() limits the brake of a standing bird, and takeOffPush() computes the push along the normal. What remains in forces is the frame of the ground, the choice between walking and standing, and the assembly of the result.

I considered going further and wrapping the ground terms, namely ahead, way, load and hold, in a second struct. I decide against it because both branches use ahead, way and hold, and all four read well as consecutive locals with the friction comment beside them. Passing such a struct to every helper would also hide which inputs each rule depends on. With plain parameters, the signature of pace() shows that it needs only the direction and whether the bird pushes off. Nothing in the header has to change, since the helpers have internal linkage.

The arithmetic has to stay the same, so I keep the order of the operations as well as the formulas. Take the default gait, with a walk speed of 40 and an acceleration of 2, and a bird at rest that touches still, level ground under a vertical weight, steering (0.6, 0.8). It pushes off, so today the pace is 0.6 and the walk force is 2 times 24, which is 48. With the default take-off force of 25 and a lift equal to that direction, the push is 0.8 times 25, which is 20 upwards. Under the new functions the heading is (0.6, 0.8), the strength is 1 and the share is 0.6, and the same 48 and 20 come out.

For standing, take the same level ground, no direction, a return pace of 0 and a weight of 10 downwards. The press adds 15, so the load has length 25. Drifting at 3, the bird is braked with -6 today, and drifting at 20 the wanted -40 is clamped to -25. braking() receives the drift and the load and gives -6 and -25 as well. With RestSpeed at 0.2 the slipping flag is true for both drifts, before and after.

Some edges need care. A direction of length zero must not be divided, so steering() keeps the test on the strength and returns a zero heading, which sends forces into the standing branch as now. A direction longer than 1 still gives strength 1 and a unit heading. A lift of length zero must still give no push, so takeOffPush() keeps the test lifted > 0.0f in that form and returns a zero vector otherwise. That matches the default of Forces::takeOff, so assigning the result whenever the bird pushes off changes nothing.

The contact rules stay where they can be seen together. Pushing off still requires touching, and the standing brake still applies whenever there is any contact, including ground found just below. With no contact and no side part, neither branch runs and the walk force stays zero. I leave the pushing decision as a local in forces because it depends on the contact and the ground normal, and both pace() and the take-off need its answer.

BirdGroundMovementTest already calls forces with a table of directions, velocities, weights and contacts, so it is the natural guard for this work. The cases that matter most are Up with a side both when it pushes off and when it does not, a partly pushed direction, a drift beyond the brake's limit, and a push with a zero lift. I still have to check which of these the table already holds. No expected value in it should need to change.

@@ -16,6 +16,49 @@
 
 namespace KorrinGames::BirdWalk {
 
+namespace {
+
+// The pilot's direction taken apart: where it points, at unit length (zero
+// when let go), and how far it is pushed, at most 1.
+struct Steering {
+    V2f heading;
+    float strength;
+};
+
+Steering steering(V2f d)
+{
+    const float length = glm::length(d);
+    const float strength = std::min(1.0f, length);
+    return {strength > 0.0f ? d / length : V2f(0.0f, 0.0f), strength};
+}
+
+// The share of the walk speed it walks at, below 0 to the left. Up with a
+// side walks at full speed (up a slope it does not take off from); level and
+// down it walks at its level part.
+float pace(const Steering& steer, bool pushing)
+{
+    const float share = steer.heading.y > 0.0f && !pushing ? 1.0f : std::fabs(steer.heading.x);
+    return share * steer.strength * (steer.heading.x < 0.0f ? -1.0f : 1.0f);
+}
+
+// What brakes a standing bird's drift: no more than its load would push it.
+float braking(const Gait& gait, float drift, V2f load)
+{
+    const float cap = glm::length(load);
+    return std::clamp(-gait.walkAcceleration * drift, -cap, cap);
+}
+
+// The push off ground of normal n, by as much as the lift points along it.
+V2f takeOffPush(const Gait& gait, const Steering& steer, V2f lift, V2f n)
+{
+    const float lifted = glm::length(lift);
+    if (lifted > 0.0f)
+        return std::max(0.0f, glm::dot(lift / lifted, n)) * steer.strength * gait.takeOffForce * n;
+    return V2f(0.0f, 0.0f);
+}
+
+} // namespace
+
 Forces forces(const Gait& gait, V2f d, V2f v, V2f weight, Contact contact, const BirdCollision::Footing& ground,
               float back, V2f lift)
 {
@@ -31,26 +74,20 @@
     // the pull of its weight and the press along the ground is held.
     const V2f load = weight + f.down;
     const float hold = touching ? -glm::dot(load, ahead) : 0.0f;
-    const float length = glm::length(d);
-    const float s = std::min(1.0f, length);
-    const V2f u = s > 0.0f ? d / length : V2f(0.0f, 0.0f);
+    const Steering steer = steering(d);
     const bool pushing = touching && BirdCollision::pushesOff(d, n);
-    if (u.x != 0.0f) {
-        // Up with a side walks at full speed (up a slope it does not take
-        // off from); level and down it walks at its level part.
-        const float pace = (u.y > 0.0f && !pushing ? 1.0f : std::fabs(u.x)) * s * (u.x < 0.0f ? -1.0f : 1.0f);
-        f.walk = (gait.walkAcceleration * (gait.walkSpeed * pace - way) + hold) * ahead;
+    if (steer.heading.x != 0.0f) {
+        f.walk = (gait.walkAcceleration * (gait.walkSpeed * pace(steer, pushing) - way) + hold) * ahead;
     } else if (contact != Contact::None) {
-        // It stands: braked by no more than its weight would push it.
-        const float cap = glm::length(load);
-        f.walk = (hold + std::clamp(-gait.walkAcceleration * (way - back), -cap, cap)) * ahead;
+        // It stands: braked towards the pace back to its place.
+        const float drift = way - back;
+        f.walk = (hold + braking(gait, drift, load)) * ahead;
         // Further from the pace back than the body's own pace is: the
         // feet's friction, which holds the body's pace, brakes it too.
-        f.slipping = std::fabs(way - back) > std::fabs(back) + RestSpeed;
+        f.slipping = std::fabs(drift) > std::fabs(back) + RestSpeed;
     }
-    const float lifted = glm::length(lift);
-    if (pushing && lifted > 0.0f)
-        f.takeOff = std::max(0.0f, glm::dot(lift / lifted, n)) * s * gait.takeOffForce * n;
+    if (pushing)
+        f.takeOff = takeOffPush(gait, steer, lift, n);
     return f;
 }
 
